The region list tests check entries field by field: bounds, offsets, handlers and end markers. None of them follows a list from a 68000 address to the byte or word it stands for, although that is all the lists are for. The handler stubs are compared by address and never run.

Please cover fetches, reads and writes made through the lists: over a whole flat RAM and just outside it, for a loaded program's opcodes, for added blocks and handlers, and where added regions overlap each other or the RAM. Existing checks must stay.

The list tests look at the records and stop there. In the added-regions test, `lists.fetch[0].low` is compared with 0xB00000, its offset is compared with the address of `other`, and `lists.fetch[2].low` is compared with the end marker. Each of these checks is right, but each covers one field. Whether the fields together lead a 68000 address to the right byte is left to the person reading the test.

The comment above the two stubs shows the gap plainly. It says that `readsAllOnes` and `ignoresWrites` are only compared by address and that their bodies never run. `other` is all zeros, so even if something did read it through the lists, the result would look the same as reading untouched memory.

That matters because a direct entry is correct only as a combination. The bounds, the host pointer and the word-swapped layout have to agree, and so do the order of the entries and the end marker. A field check can repeat the same wrong assumption as the code it checks. A value that comes out at the far end of the list cannot do that so easily.

So I want the tests to follow the lists. The rules are documented beside the structures: a list is walked in order, the first entry that holds the address wins, a null handler means direct access to a word-swapped host block, and a low of 0xFFFFFFFF ends the list. A template, `findRegion`, can do the walk for both `ProgramRegion` and `DataRegion`, because both have `low` and `high`. Five small functions on top of it cover fetch, byte and word reads, and byte and word writes.

The obvious alternative is to create a `Cpu68000`, give it a context and use its public bus accessors. I decide against that here. This file tests the memory helper, and a failure through the core would not say whether the helper or the core's bus code is at fault. It would probably also make this test depend on linking the whole interpreter, which would have to be checked in the build. A walker written from the documented rules keeps the blame in one place.

The read functions return `std::optional`, so that an address no entry holds is distinct from a read that yields zero. This needs `<optional>`, and it suits the C++ level the project already uses, since the helper's interface takes `std::span`. The write functions return a `bool` with the same meaning. A handler's read result is narrowed to the byte or word, because the higher bits of that result are defined as ignored.

For the flat RAM I fill 0x400 bytes at base 0x200 so that each word holds its own address. At 0x234 the word is 0x0234, so the CPU sees byte 0x02 at 0x234 and byte 0x34 at 0x235. The walker finds 0x235 at index (0x235 - 0x200) ^ 1, which is 0x34, and must get the value 0x34 there. If the pair swap were missing, it would read 0x02 instead, and if the base were wrong, the word would name a different address.

All the words are written before the first one is checked, so two addresses that land on the same host bytes cannot both pass. The same loop then writes the inverted word through the lists and reads it back with `memory.readWord`. After that it writes 0x5A to the odd byte. For 0x234 the word becomes 0xFDCB and then 0xFD5A, which shows that a byte write leaves its neighbour alone.

The edges need a check as well. The words at 0x1FE and 0x600 lie just outside the RAM, and every list must report that it holds neither. This also proves that the walk stops at the end entry.

The loaded program deserves the same treatment, because running such programs is what the fetch list is for. The present lines read 0x4E71 at 0x100 and 0x4E72 at 0x108 from the host buffer. I fetch the same two opcodes through `memory.lists()`. That ties the layout check to the path an instruction takes.

In the added-regions test I give `other` real contents. The host bytes 0x71, 0x4E, 0x72, 0x4E are the words 0x4E71 and 0x4E72 in the swapped layout. Today a read at 0xB00000 through the word list would yield 0x0000, and nothing performs one. With the new contents it must yield 0x4E71, and the fetch list must agree. A word read at 0xA01234 has to run `readsAllOnes` and give 0xFFFF, and a byte write at 0xC00001 has to be accepted by `ignoresWrites`. A byte read at 0xB00000 must find no entry, because that block is added to the word-read and fetch lists only. The stub comment becomes false once the bodies run, so it has to be reworded.

None of the regions added in that test overlaps the RAM at 0x00 to 0xFF, and they do not overlap each other within a list. The order of entries is therefore checked only as positions, while its purpose is to decide who wins. I add a case where a reader covers 0x40 to 0x41 and a direct block added after it covers 0x40 to 0x43. The word at 0x40 must be 0xFFFF from the reader, the word at 0x42 must be 0x5253 from the block, and the words at 0x3E and 0x44 must still come from the RAM.

Writes need a handler whose effect can be seen. A small `Latch` passed as the region's `userData` records the address, the data and the number of calls. Writing 0xABCD at 0x40 must reach the latch and leave the RAM word at 0x2222. Writing 0x4444 at 0x42 must go to the RAM and leave the call count at one. The same case also shows that the lists are independent, since a byte read or a fetch at 0x40 still sees the RAM.

The existing assertions stay as they are. When a walk fails, the field checks are what tell me which field is wrong, so the two kinds complement each other. The opening comment should mention both, because the file now covers the contents of the lists and also what is reached through them.

@@ -1,10 +1,12 @@
 // The shared 68000 memory helper: the word-swapped layout (68000 byte a is
-// host byte a XOR 1) and the region lists it builds for a flat RAM.
+// host byte a XOR 1) and the region lists it builds for a flat RAM, checked
+// both field by field and by following them to the bytes they map.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +19,80 @@
 using vimo::ProgramRegion;
 using vimo::test::M68kMemory;
 using vimo::test::swapBytePairs;
+
+// Walks a region list by its documented rules: in order, the first entry that holds the address
+// wins, and an entry whose low is 0xFFFFFFFF ends the list. Returns null when no entry matches.
+template <typename Region>
+const Region* findRegion(const Region* list, uint32_t address) {
+    for (; list->low != 0xFFFFFFFFu; ++list) {
+        if (address >= list->low && address <= list->high) {
+            return list;
+        }
+    }
+    return nullptr;
+}
+
+// One access through the matching list of a set. Reads give nullopt and writes give false when no
+// entry holds the address. A null handler means direct access to the word-swapped host block.
+std::optional<uint16_t> fetchThrough(const vimo::Cpu68000ListSet& lists, uint32_t pc) {
+    const ProgramRegion* entry = findRegion(lists.fetch, pc);
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    uint16_t word = 0;
+    std::memcpy(&word, reinterpret_cast<const void*>(entry->offset + pc), sizeof word);
+    return word;
+}
+
+std::optional<uint8_t> readByteThrough(const vimo::Cpu68000ListSet& lists, uint32_t address) {
+    const DataRegion* entry = findRegion(lists.readByte, address);
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    if (entry->read != nullptr) {
+        return static_cast<uint8_t>(entry->read(address, entry));
+    }
+    return static_cast<const uint8_t*>(entry->userData)[(address - entry->low) ^ 1];
+}
+
+std::optional<uint16_t> readWordThrough(const vimo::Cpu68000ListSet& lists, uint32_t address) {
+    const DataRegion* entry = findRegion(lists.readWord, address);
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    if (entry->read != nullptr) {
+        return static_cast<uint16_t>(entry->read(address, entry));
+    }
+    uint16_t word = 0;
+    std::memcpy(&word, static_cast<const uint8_t*>(entry->userData) + (address - entry->low), sizeof word);
+    return word;
+}
+
+bool writeByteThrough(const vimo::Cpu68000ListSet& lists, uint32_t address, uint8_t value) {
+    const DataRegion* entry = findRegion(lists.writeByte, address);
+    if (entry == nullptr) {
+        return false;
+    }
+    if (entry->write != nullptr) {
+        entry->write(address, value, entry);
+    } else {
+        static_cast<uint8_t*>(entry->userData)[(address - entry->low) ^ 1] = value;
+    }
+    return true;
+}
+
+bool writeWordThrough(const vimo::Cpu68000ListSet& lists, uint32_t address, uint16_t value) {
+    const DataRegion* entry = findRegion(lists.writeWord, address);
+    if (entry == nullptr) {
+        return false;
+    }
+    if (entry->write != nullptr) {
+        entry->write(address, value, entry);
+    } else {
+        std::memcpy(static_cast<uint8_t*>(entry->userData) + (address - entry->low), &value, sizeof value);
+    }
+    return true;
+}
 
 // swapBytePairs swaps bytes 0 and 1, then 2 and 3, and so on, in place. With five bytes the fifth
 // has no partner and stays where it is. A second pass gives back the input, so one routine
@@ -54,6 +130,9 @@
     EXPECT_EQ(hostWord, 0x4E72);  // stop
     EXPECT_EQ(memory.readWord(0x100), 0x4E71);
     EXPECT_EQ(memory.readLong(0x004), 0x00000100u);  // initial PC vector
+    // The fetch list leads to the same two opcodes.
+    EXPECT_EQ(fetchThrough(memory.lists(), 0x100), 0x4E71);
+    EXPECT_EQ(fetchThrough(memory.lists(), 0x108), 0x4E72);
     // Bytes past the image stay zero.
     EXPECT_EQ(memory.readWord(0x110), 0x0000);
 }
@@ -145,7 +224,39 @@
     }
 }
 
-// These stubs are only compared by address in the test below; their bodies never run.
+// Every RAM word holds its own address before the walk starts, so a wrong base, a missing pair swap
+// or two addresses sharing host bytes gives a wrong value. Writes through the lists must show up in
+// the RAM, and the words just outside it must not be held by any list.
+TEST(M68kMemoryLists, WalkingTheFlatRamListsReachesEveryByte) {
+    M68kMemory memory(0x400, 0x200);
+    vimo::Cpu68000ListSet lists = memory.lists();
+    for (uint32_t a = 0x200; a < 0x600; a += 2) {
+        memory.writeWord(a, static_cast<uint16_t>(a));
+    }
+    for (uint32_t a = 0x200; a < 0x600; a += 2) {
+        const uint16_t word = static_cast<uint16_t>(a);
+        ASSERT_EQ(fetchThrough(lists, a), word) << "address " << a;
+        ASSERT_EQ(readWordThrough(lists, a), word) << "address " << a;
+        ASSERT_EQ(readByteThrough(lists, a), static_cast<uint8_t>(word >> 8)) << "address " << a;
+        ASSERT_EQ(readByteThrough(lists, a + 1), static_cast<uint8_t>(word)) << "address " << a;
+
+        const uint16_t inverted = static_cast<uint16_t>(~word);
+        ASSERT_TRUE(writeWordThrough(lists, a, inverted)) << "address " << a;
+        ASSERT_EQ(memory.readWord(a), inverted) << "address " << a;
+        ASSERT_TRUE(writeByteThrough(lists, a + 1, 0x5A)) << "address " << a;
+        ASSERT_EQ(memory.readWord(a), (inverted & 0xFF00) | 0x5A) << "address " << a;
+    }
+    for (uint32_t a : {0x1FEu, 0x600u}) {
+        EXPECT_FALSE(fetchThrough(lists, a).has_value()) << "address " << a;
+        EXPECT_FALSE(readByteThrough(lists, a).has_value()) << "address " << a;
+        EXPECT_FALSE(readWordThrough(lists, a).has_value()) << "address " << a;
+        EXPECT_FALSE(writeByteThrough(lists, a, 0)) << "address " << a;
+        EXPECT_FALSE(writeWordThrough(lists, a, 0)) << "address " << a;
+    }
+}
+
+// Handler stubs: one answers every read with 0xFFFF, the other drops what is written. The tests
+// below compare them by address and also run them through the lists.
 uint32_t readsAllOnes(uint32_t, const DataRegion*) { return 0xFFFF; }
 void ignoresWrites(uint32_t, uint32_t, const DataRegion*) {}
 
@@ -155,7 +266,7 @@
 // address of other, then RAM at the default base 0.
 TEST(M68kMemoryLists, AddedRegionsComeFirstInTheOrderAdded) {
     M68kMemory memory(0x100);
-    uint8_t other[0x10] = {};
+    uint8_t other[0x10] = {0x71, 0x4E, 0x72, 0x4E};  // word-swapped: 0x4E71, 0x4E72, then zeros
     memory.addDataRegion(M68kMemory::DataList::readWord, DataRegion::reader(0xA00000, 0xA0FFFF, readsAllOnes));
     memory.addDataRegion(M68kMemory::DataList::readWord, DataRegion::direct(0xB00000, 0xB0000F, other));
     memory.addDataRegion(M68kMemory::DataList::writeByte, DataRegion::writer(0xC00000, 0xC00001, ignoresWrites));
@@ -179,6 +290,59 @@
     EXPECT_EQ(lists.fetch[0].offset + 0xB00000, reinterpret_cast<uintptr_t>(other));
     EXPECT_EQ(lists.fetch[1].low, 0u);
     EXPECT_EQ(lists.fetch[2].low, 0xFFFFFFFFu);
+
+    // Following the lists runs the handlers and reads the mapped block.
+    EXPECT_EQ(readWordThrough(lists, 0xA01234), 0xFFFF);
+    EXPECT_EQ(readWordThrough(lists, 0xB00000), 0x4E71);
+    EXPECT_EQ(fetchThrough(lists, 0xB00002), 0x4E72);
+    EXPECT_TRUE(writeByteThrough(lists, 0xC00001, 0x12));
+    // The block was not added to the readByte list.
+    EXPECT_FALSE(readByteThrough(lists, 0xB00000).has_value());
+}
+
+// What latchesWrite last received; the region's userData points at it.
+struct Latch {
+    uint32_t address = 0;
+    uint32_t data = 0;
+    int writes = 0;
+};
+void latchesWrite(uint32_t address, uint32_t data, const DataRegion* entry) {
+    auto* latch = static_cast<Latch*>(entry->userData);
+    latch->address = address;
+    latch->data = data;
+    ++latch->writes;
+}
+
+// Where regions overlap, the one added first wins, and the RAM answers only what no added region
+// holds. The reader covers 0x40 to 0x41 and the patch 0x40 to 0x43, so the patch shows at 0x42 only.
+TEST(M68kMemoryLists, AddedRegionsHideOnlyWhatTheyCover) {
+    M68kMemory memory(0x100);
+    memory.writeWord(0x3E, 0x1111);
+    memory.writeWord(0x40, 0x2222);
+    memory.writeWord(0x44, 0x3333);
+    uint8_t patch[4] = {0x51, 0x50, 0x53, 0x52};  // word-swapped: 0x5051, 0x5253
+    Latch latch;
+    memory.addDataRegion(M68kMemory::DataList::readWord, DataRegion::reader(0x40, 0x41, readsAllOnes));
+    memory.addDataRegion(M68kMemory::DataList::readWord, DataRegion::direct(0x40, 0x43, patch));
+    memory.addDataRegion(M68kMemory::DataList::writeWord, DataRegion::writer(0x40, 0x41, latchesWrite, &latch));
+    vimo::Cpu68000ListSet lists = memory.lists();
+
+    EXPECT_EQ(readWordThrough(lists, 0x3E), 0x1111);
+    EXPECT_EQ(readWordThrough(lists, 0x40), 0xFFFF);
+    EXPECT_EQ(readWordThrough(lists, 0x42), 0x5253);
+    EXPECT_EQ(readWordThrough(lists, 0x44), 0x3333);
+    // The readByte and fetch lists have no additions and still see the RAM.
+    EXPECT_EQ(readByteThrough(lists, 0x40), 0x22);
+    EXPECT_EQ(fetchThrough(lists, 0x40), 0x2222);
+
+    // A write the handler takes does not reach the RAM; the next word does.
+    EXPECT_TRUE(writeWordThrough(lists, 0x40, 0xABCD));
+    EXPECT_EQ(latch.address, 0x40u);
+    EXPECT_EQ(latch.data, 0xABCDu);
+    EXPECT_EQ(memory.readWord(0x40), 0x2222);
+    EXPECT_TRUE(writeWordThrough(lists, 0x42, 0x4444));
+    EXPECT_EQ(latch.writes, 1);
+    EXPECT_EQ(memory.readWord(0x42), 0x4444);
 }
 
 // mapInto puts the same five list pointers into context's current, supervisor and user sets.
